The tests for generated tangents and binormals check vertex 0 of one mesh against fixed values. In that mesh u runs along the first edge of each face, so a generator that ignored the texture coordinates and copied the edges would still pass. Please have these vectors checked at every vertex against directions worked out from the decoded positions and texture coordinates, and include a mapping where u does not follow the first edge. The texture coordinate check for the OBJ decode options should also cover both components, with its reads kept within the vertex buffer.

The weak place is the pair of checks on the mesh `all`. After importing `two.obj` with `computeTangents` and `computeBinormals`, the test compares `TANGENT` at vertex 0 with (-1, 0, 0) and `BINORMAL` at vertex 0 with (0, -1, 0). No other vertex is looked at, so a wrong vector at any later corner, or on a later face, goes unnoticed.

The second problem is the mapping itself. On the first face of `two.obj`, u grows along the first edge and v along the second. The expected tangent is therefore simply the first edge negated, and the expected binormal is the second edge negated. A generator that demanded texture coordinates but never used their values would give the same two results.

More fixed vectors would help a little, but every one would have to be derived by hand for its corner. The class already has a helper, `faceNormal`, that works out a normal from the decoded positions. I want the same approach for the texture directions: read the decoded data back, solve for the directions in which u and v grow over the face, and compare the generated vectors with those.

For one face I take the two position edges from its first corner and the matching differences in u and v. The determinant is `u1 * v2 - u2 * v1`. The direction of u is `edge1 * v2 - edge2 * v1` divided by it, and the direction of v is `edge2 * u1 - edge1 * u2` divided by it. Both are then normalised, because only the direction matters here. I keep the division although it affects only the sign after normalising, because a mirrored mapping has a negative determinant and would otherwise yield reversed axes.

The generated vectors point against these axes under the default winding. The existing expectations already establish that: u grows along +x on the first face of `two.obj`, and the expected tangent is -x. The comparison therefore uses the negated axes, and a comment says so. I prefer to keep the helper purely geometric and put the sign in the test, since the sign is a property of the generator that the test is meant to state.

The new mapping needs to separate the texture axes from the edges. I use a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and texture coordinates (1, 0), (1, 1) and (0, 0). So u equals 1 - y and v equals x. The determinant is 0 * 0 - (-1) * 1 = 1, so this is a quarter turn and not a mirror image. I stay with a positive determinant because the present checks say nothing about how the generator treats a mirrored one.

With these values u grows along (0, -1, 0) and v along (1, 0, 0). The expected tangent is (0, 1, 0) and the expected binormal is (-1, 0, 0). A generator that merely negated the edges would give (-1, 0, 0) and (0, -1, 0), so it fails on this mesh, while today it passes the two checks on `all`. I pin the two vectors as constants at vertex 0 as well, so that a mistake in the solving helper cannot quietly agree with a matching mistake in the generator.

After the constants, a loop goes over every vertex of both meshes. I assert the vertex counts first, six for `two.obj` and three for the turned triangle. Without that, an import that produced no vertices would make the loop empty, and the test would lose most of its meaning. The trace names the file, and the text passed to `expectNear` names the vector and the vertex, so a failure can be located directly.

Working from texture coordinates means reading two floats, and `read` cannot do that today: it always copies twelve bytes into a `Vec3`. On a tightly packed buffer of two-float texture coordinates, the last vertex would fail the bounds expectation, because only eight bytes are left there. I make the number of floats a template parameter that defaults to three. The existing calls then keep their form and their result type, and the bounds check uses the size of the value actually copied.

The alternative is a separate function for two floats, but it would repeat the attribute lookup, the stride, the offset and the bounds check. Those are precisely the parts that should not exist twice. The caller still has to ask for no more floats than the attribute holds, because the function does not look at the format, and the comment on the copy states that.

The decode options test already contains such a second copy. Its loop computes a position by hand from the stride and the attribute offset, takes the attribute from the layout of `other` even when it reads `plain`, and copies four bytes without comparing the position with the buffer size. It also skips the first component. With `read<2>` each mesh is read through its own layout and within its buffer.

For vertex 4 the present code compares only the second component, 0 for `plain` and 1 for `other`. The file gives that vertex the texture coordinate (1, 0), so the whole expectation becomes (1, 0) for `plain` and (1, 1) for `other`. The comparison stays exact, as before, since these are small whole numbers. It now also catches an inversion applied to u by mistake. The old null assertion on the attribute is not lost, because `read` reports a missing attribute itself and returns zeros, and zeros do not match either expectation.

The name of the texture coordinate attribute should still come from the layout, as in the present test, and not be hard-coded. `getTexCoordAttributeName` returns a `StringView`, while `read` takes a `const char*` that it also prints in its messages. A small helper therefore copies the view into a `std::string` by length, which also avoids assuming that the view is terminated.

The texture axes helper finds the face by rounding the vertex down to a multiple of three, so it holds for unindexed triangle lists, and I say so in its comment. A face whose texture coordinates span no area would divide by zero; the resulting NaN components fail the near comparison, so the error would be visible. Finally, the opening comment says that values are worked out from the positions, which no longer tells the whole story, so it has to mention the texture coordinates too.

@@ -2,7 +2,8 @@
  * Exercises meshes described by a JSON declaration: the declaration names a model file, import
  * decodes it, and attributes such as normals are generated on request into an extra vertex buffer.
  * The tests then read the vertex data back through the mesh's own layout and compare it with
- * values worked out from the positions. They also cover what a later load uses, what export
+ * values worked out from the positions and, for tangents and binormals, the texture
+ * coordinates. They also cover what a later load uses, what export
  * writes, which messages failed requests log, and how decoded data is handed to a mesh directly.
  * Meshes are registered by name, so loops that reuse a name erase the mesh after each round.
  */
@@ -45,8 +46,10 @@
     class MeshDeclarations : public MeshTest
     {
     protected:
-        // Vector `vertex` of the named attribute, read through the mesh's layout.
-        static Vec3 read(const qvGraphics::Mesh& mesh, const char* name, unsigned int vertex)
+        // The first N floats of the named attribute at vertex `vertex`, read through the mesh's
+        // layout: three for positions and generated vectors, two for texture coordinates.
+        template <size_t N = 3>
+        static std::array<float, N> read(const qvGraphics::Mesh& mesh, const char* name, unsigned int vertex)
         {
             const qvGraphics::MeshInputLayout& layout = mesh.getInputLayout();
             const qvGraphics::MeshInputLayoutAttribute* found = layout.getAttribute(name);
@@ -61,13 +64,13 @@
             // The computed offset is asked of the layout because the attribute's own _offset may
             // be the automatic marker instead of a byte position.
             const size_t at = size_t(vertex) * stride + layout.getComputedAttributeOffset(name);
-            Vec3 value{};
-            // Twelve bytes are copied whatever the attribute's format, so this suits three-float
-            // attributes. The expectation only reports an overrun; the condition after it is what
-            // prevents the read, leaving zeros as the result.
-            EXPECT_LE(at + 12, data.getSize()) << name << " vertex " << vertex;
-            if (at + 12 <= data.getSize())
-                std::memcpy(value.data(), data.getData() + at, 12);
+            std::array<float, N> value{};
+            // N floats are copied whatever the attribute's format, so the caller must not ask for
+            // more than the attribute holds. The expectation only reports an overrun; the
+            // condition after it is what prevents the read, leaving zeros as the result.
+            EXPECT_LE(at + sizeof(value), data.getSize()) << name << " vertex " << vertex;
+            if (at + sizeof(value) <= data.getSize())
+                std::memcpy(value.data(), data.getData() + at, sizeof(value));
             return value;
         }
 
@@ -75,6 +78,45 @@
         {
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(actual[size_t(c)], expected[size_t(c)], 1e-6f) << what << " component " << c;
+        }
+
+        // The name the mesh's layout gives its texture coordinates, copied by length.
+        static std::string texCoordName(const qvGraphics::Mesh& mesh)
+        {
+            const qvMemory::StringView name = mesh.getInputLayout().getTexCoordAttributeName();
+            return std::string(name.getData(), name.getSize());
+        }
+
+        // The unit directions in which u and v grow across a face.
+        struct TextureAxes
+        {
+            Vec3 u;
+            Vec3 v;
+        };
+
+        // The axes of the face that `vertex` is a corner of, solved from the decoded positions and
+        // texture coordinates. This holds only for unindexed triangle lists, and the texture
+        // coordinates of the face must span an area, because their determinant is divided by.
+        static TextureAxes textureAxes(const qvGraphics::Mesh& mesh, unsigned int vertex)
+        {
+            const unsigned int first = vertex - vertex % 3;
+            const std::string name = texCoordName(mesh);
+            const Vec3 p0 = read(mesh, "POSITION", first), p1 = read(mesh, "POSITION", first + 1),
+                       p2 = read(mesh, "POSITION", first + 2);
+            const std::array<float, 2> t0 = read<2>(mesh, name.c_str(), first),
+                                       t1 = read<2>(mesh, name.c_str(), first + 1),
+                                       t2 = read<2>(mesh, name.c_str(), first + 2);
+            const float u1 = t1[0] - t0[0], v1 = t1[1] - t0[1];
+            const float u2 = t2[0] - t0[0], v2 = t2[1] - t0[1];
+            const float determinant = u1 * v2 - u2 * v1;
+            TextureAxes axes{};
+            for (size_t c = 0; c < 3; ++c)
+            {
+                const float edge1 = p1[c] - p0[c], edge2 = p2[c] - p0[c];
+                axes.u[c] = (edge1 * v2 - edge2 * v1) / determinant;
+                axes.v[c] = (edge2 * u1 - edge1 * u2) / determinant;
+            }
+            return {normalized(axes.u), normalized(axes.v)};
         }
 
         // The normal of the face of each corner, from the decoded positions, towards the side its winding
@@ -220,6 +262,31 @@
     import(all, R"({"name": "all", "_resourcePath": "two.obj", "computeTangents": true, "computeBinormals": true})");
     expectNear(read(*all, "TANGENT", 0), {-1, 0, 0}, "tangent");
     expectNear(read(*all, "BINORMAL", 0), {0, -1, 0}, "binormal");
+
+    // In two.obj u runs along the first edge of each face, so the edges alone would give the same
+    // vectors. Here the mapping is turned by a quarter: u is 1 - y and v is x.
+    writeFile("turned.obj", bytesOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 1 0\nvt 1 1\nvt 0 0\nf 1/1 2/2 3/3\n"));
+    NullMesh* turned = mesh("turned");
+    import(turned,
+           R"({"name": "turned", "_resourcePath": "turned.obj", "computeTangents": true, "computeBinormals": true})");
+    expectNear(read(*turned, "TANGENT", 0), {0, 1, 0}, "turned tangent");
+    expectNear(read(*turned, "BINORMAL", 0), {-1, 0, 0}, "turned binormal");
+
+    ASSERT_EQ(all->getVertexCount(), 6u);
+    ASSERT_EQ(turned->getVertexCount(), 3u);
+    for (const NullMesh* source : {all, turned})
+    {
+        SCOPED_TRACE(source == all ? "two.obj" : "turned.obj");
+        for (unsigned int v = 0; v < source->getVertexCount(); ++v)
+        {
+            // With the default winding the generated vectors point against the texture axes.
+            const TextureAxes axes = textureAxes(*source, v);
+            expectNear(read(*source, "TANGENT", v), {-axes.u[0], -axes.u[1], -axes.u[2]},
+                       "tangent of vertex " + std::to_string(v));
+            expectNear(read(*source, "BINORMAL", v), {-axes.v[0], -axes.v[1], -axes.v[2]},
+                       "binormal of vertex " + std::to_string(v));
+        }
+    }
 }
 
 TEST_F(MeshDeclarations, TheDeclarationsObjOptionsSteerTheDecoding)
@@ -237,24 +304,12 @@
     EXPECT_EQ(read(*plain, "POSITION", 4)[2], 1.0f);
     // The other front direction negates z, so the file's 1 becomes -1.
     EXPECT_EQ(read(*other, "POSITION", 4)[2], -1.0f);
-    const qvGraphics::MeshInputLayout& layout = other->getInputLayout();
-    const qvGraphics::MeshInputLayoutAttribute* texCoord = layout.getAttribute(layout.getTexCoordAttributeName());
-    ASSERT_NE(texCoord, nullptr);
-    float v[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        const NullMesh* source = i == 0 ? plain : other;
-        // Selects vertex 4 in the source's own buffer. The attribute and offset come from the
-        // other mesh's layout for both meshes, which relies on the options changing values but not
-        // the layout.
-        const size_t at = 4u * source->getVertexBufferStride(texCoord->_bufferIndex) +
-                          layout.getComputedAttributeOffset(texCoord->_name);
-        // The extra 4 bytes skip the first texture component, so only the second is compared: 0 as
-        // decoded, 1 - 0 = 1 when inverted.
-        std::memcpy(&v[i], source->getVertexBuffer(texCoord->_bufferIndex).getData() + at + 4, 4);
-    }
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[1], 1.0f);
+    // The file gives this vertex the texture coordinate (1, 0). Inverting turns only the second
+    // component over, 1 - 0 = 1, and leaves the first as it is.
+    const std::array<float, 2> asInFile = {1, 0};
+    const std::array<float, 2> inverted = {1, 1};
+    EXPECT_EQ(read<2>(*plain, texCoordName(*plain).c_str(), 4), asInFile);
+    EXPECT_EQ(read<2>(*other, texCoordName(*other).c_str(), 4), inverted);
 }
 
 TEST_F(MeshDeclarations, AGltfDeclarationKeepsItsLayoutAndWritesOnlyNameAndPath)
